The ZipLogs tests look for only four fixed file names when they check what is left in the folder, so a log file or archive under any other name goes unseen. They also never archive under another name, over an archive that already exists, or after a fetch in which one unit failed.

Make the folder checks see every log file and archive whatever its name, and check the folder after the failed archivings too. Cover those three cases. People rely on ZipLogs to delete logs safely, so leftovers and losses must show up.

The weak point is `Folder()`. Its comment says it returns the names in the current folder, but the body loops over four literals, `KRT7_log.txt`, `KRT8_log.txt`, `KRT9_log.txt` and `KRTLogs.zip`, and keeps those for which `FileExists` is true. It never reads the folder. An assertion on its result therefore says that these four names are in the right state, and says nothing about any other file.

An example makes the difference concrete. Suppose the folder holds `KRT7_log.txt`, `KRT9_log.txt` and an unexpected `KRT10_log.txt`. The present loop returns `KRT7_log.txt` and `KRT9_log.txt`, and a test expecting just those two passes. With a real listing the result is `KRT10_log.txt`, `KRT7_log.txt`, `KRT9_log.txt`, in that order because '1' sorts before '7', and the same test fails as it should.

The second example is an archive called `Other.zip`. If ZipLogs packs the two logs into it and removes the files, the present `Folder()` returns an empty vector, which is also what it returns for a folder where everything was lost. A listing that accepts any name ending in `.zip` returns `Other.zip`. So the helper has to change before a test with a different archive name can say anything useful about the folder.

`tests/support/temp_dir.h` already declares `FolderNames`, which returns every name in a directory, dot files included, sorted. I build `Folder()` on it. Because the input is sorted and I only filter it, the result stays sorted without a further step. `FileExists` then has no user left in this file, so its using-declaration gives way to one for `FolderNames`.

I considered returning the complete listing without a filter, and I decided against it. One test puts a file called `elsewhere` in the folder itself, and the extractor opens and locks the current folder when it is given none, which may or may not leave a file of its own. These tests are about logs and archives, so I keep names ending in `_log.txt` or `.zip`. Temporary archives remain the business of `NoTemporaryArchive`, which looks for `.tmp` in any name.

The suffix test needs a small helper. The project's headers use nested namespaces and `std::optional`, so C++17 is the safe assumption and `ends_with` on strings is not available there. `EndsWith` checks the length first and then compares the tail, so a name shorter than the suffix gives false and the position passed to `compare` cannot wrap around.

For the failed unit I need the same three units, but `FetchThreeUnits` asserts that `GetLogs` succeeds. I split it: `AddThreeUnits` registers the units and runs discovery, and `FetchThreeUnits` calls it and then fetches as before. Its callers keep the same sequence of steps. Adding unit 8 a second time in the new test would publish its key twice, so the test instead takes the existing unit from `fleet_` and sets `fail_range` on it.

With that flag the fake manager throws from `range`, so `GetLogs` has to return false, since it is documented to do so when any unit failed. ZipLogs, in contrast, is documented to return false when archiving failed, and an outcome carries an archive file name only for a unit whose log was fetched. The test therefore expects ZipLogs to succeed with one announcement line, an archive holding the logs of units 7 and 9, and a folder that contains just `KRTLogs.zip`. I chose a failing `range` over a stream that breaks off part-way, because what a partly received log leaves behind is a question for the fetching tests.

The case with another name calls ZipLogs with `Other.zip`. The extractor's contract is that it finishes the archive under the name it is given, while the settings carry `KRTLogs.zip` as the default name. The test pins down that the announcement names `Other.zip` and that the folder afterwards lists that archive alone. An archive written under the default name by mistake would appear in the listing.

The case with an existing archive writes a short text into `KRTLogs.zip` after the fetch and then archives under that name. The `noclobber` option is off by default, so replacing the file is the expected behaviour. Checking the result with the archive readers and comparing the entries is stronger than checking that the file exists: the old text is no archive at all, so leaving it in place fails the check.

These cases need the same comparison that two tests already spell out: a `want` vector with units 7 and 9, a call to `CheckArchive`, and the report on failure. Copying it three more times would bury the point of each test. I move it into `ExpectBothLogsIn`, which takes the archive's name, and use it in the two existing places as well. The entries, their order and the failure report are the same as in the present blocks, so no check gets weaker.

The two failure tests currently read the two log files back but do not look at the folder as a whole. When a directory occupies the archive's name, I expect the listing to show both logs and `KRTLogs.zip`, the last being that directory, and I read `KRTLogs.zip/inside` back to confirm that it still contains `x`. When the parent folder does not exist, I expect the two logs and no archive, which also catches an archive dropped under the default name.

I do not add a `NoTemporaryArchive` check to the missing-parent test. Probably the temporary file is cleaned up there too, but neither that test nor the extractor's interface promises when, and I want every expectation to rest on something stated. The test without units gets a folder check instead, because a success there should leave `KRTLogs.zip` and no log file.

All of this stays within the test file, and the extractor is untouched. What still has to be checked by running the suite is that ZipLogs behaves as its interface describes in the three new cases. If one of them fails, I would treat it as a finding about ZipLogs or its description before I consider relaxing the expectation.

@@ -20,7 +20,7 @@
 namespace {
 
 using testing_support::CheckArchive;
-using testing_support::FileExists;
+using testing_support::FolderNames;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
@@ -28,24 +28,35 @@
 class ArchivingTest : public ExtractorTest {
  protected:
   // Units 7 and 9 have a line each; unit 8's log is empty.
-  void FetchThreeUnits() {
+  void AddThreeUnits() {
     AddUnit("10.1.2.7", 0, 1).entries = {Entry(1, 1, "a", "seven")};
     AddUnit("10.1.2.8", 4, 4);
     AddUnit("10.1.2.9", 0, 1).entries = {Entry(2, 2, "b", "nine")};
     Discover(3);
+  }
+
+  // Adds those units and fetches their logs, which must succeed.
+  void FetchThreeUnits() {
+    AddThreeUnits();
     ASSERT_TRUE(extractor_.GetLogs());
     // The lines are cleared so that each test sees only the lines ZipLogs itself reports.
     listener_.lines.clear();
   }
 
-  // The names in the current folder, sorted.
+  static bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(),
+                        suffix) == 0;
+  }
+
+  // The log files and archives in the current folder, sorted, whatever they are called.
   std::vector<std::string> Folder() {
     std::vector<std::string> names;
-    // The candidate names are listed already sorted, so the result comes out sorted without a
-    // sort.
-    for (const char* name :
-         {"KRT7_log.txt", "KRT8_log.txt", "KRT9_log.txt", "KRTLogs.zip"}) {
-      if (FileExists(name)) names.push_back(name);
+    // FolderNames answers sorted, so the names kept are sorted as well.
+    for (const std::string& name : FolderNames(".")) {
+      if (EndsWith(name, "_log.txt") || EndsWith(name, ".zip")) {
+        names.push_back(name);
+      }
     }
     return names;
   }
@@ -58,6 +69,14 @@
       }
     }
     return true;
+  }
+
+  // Checks that `archive` holds the logs of units 7 and 9, in that order, and no other entry.
+  void ExpectBothLogsIn(const std::string& archive) {
+    const std::vector<testing_support::ExpectedEntry> want = {
+        {"KRT7_log.txt", seven_}, {"KRT9_log.txt", nine_}};
+    auto check = CheckArchive(archive, &want);
+    EXPECT_TRUE(check.ok()) << check.Report();
   }
 
   // The exact text expected for units 7 and 9, both in their log files and in their archive
@@ -74,10 +93,7 @@
   EXPECT_TRUE(extractor_.ZipLogs("KRTLogs.zip"));
   // A successful run reports exactly one line: the zipping announcement that names the archive.
   EXPECT_EQ(Lines({"Zipping up log files to KRTLogs.zip"}), listener_.lines);
-  std::vector<testing_support::ExpectedEntry> want = {{"KRT7_log.txt", seven_},
-                                                      {"KRT9_log.txt", nine_}};
-  auto check = CheckArchive("KRTLogs.zip", &want);
-  EXPECT_TRUE(check.ok()) << check.Report();
+  ExpectBothLogsIn("KRTLogs.zip");
   // Unit 8 wrote nothing this run, so its old file is neither packed nor
   // removed.
   EXPECT_EQ(std::vector<std::string>({"KRT8_log.txt", "KRTLogs.zip"}),
@@ -90,6 +106,20 @@
   // With no units the archive file holds exactly these 22 bytes and no entry.
   EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'),
             ReadFile("KRTLogs.zip"));
+  EXPECT_EQ(std::vector<std::string>({"KRTLogs.zip"}), Folder());
+}
+
+TEST_F(ArchivingTest, AUnitThatFailedIsLeftOutOfTheArchive) {
+  AddThreeUnits();
+  fleet_.Unit("IOR:10.1.2.8").fail_range = true;
+  ASSERT_FALSE(extractor_.GetLogs());
+  listener_.lines.clear();
+  // The failure is the fetch's own; the logs that did come are archived as usual.
+  EXPECT_TRUE(extractor_.ZipLogs("KRTLogs.zip"));
+  EXPECT_EQ(Lines({"Zipping up log files to KRTLogs.zip"}), listener_.lines);
+  ExpectBothLogsIn("KRTLogs.zip");
+  EXPECT_EQ(std::vector<std::string>({"KRTLogs.zip"}), Folder());
+  EXPECT_TRUE(NoTemporaryArchive());
 }
 
 TEST_F(ArchivingTest, TheArchiveHoldsWhatWasWrittenWhateverBecameOfTheFiles) {
@@ -101,13 +131,30 @@
   ASSERT_EQ(0, unlink("KRT7_log.txt"));
   ASSERT_EQ(0, symlink("elsewhere", "KRT7_log.txt"));
   EXPECT_TRUE(extractor_.ZipLogs("KRTLogs.zip"));
-  std::vector<testing_support::ExpectedEntry> want = {{"KRT7_log.txt", seven_},
-                                                      {"KRT9_log.txt", nine_}};
-  auto check = CheckArchive("KRTLogs.zip", &want);
-  EXPECT_TRUE(check.ok()) << check.Report();
+  ExpectBothLogsIn("KRTLogs.zip");
   // The file behind the link is unchanged, so archiving neither followed the link nor wrote
   // through it.
   EXPECT_EQ("not a log\n", ReadFile("elsewhere"));
+  EXPECT_TRUE(NoTemporaryArchive());
+}
+
+TEST_F(ArchivingTest, TheArchiveTakesTheNameItIsGiven) {
+  FetchThreeUnits();
+  EXPECT_TRUE(extractor_.ZipLogs("Other.zip"));
+  EXPECT_EQ(Lines({"Zipping up log files to Other.zip"}), listener_.lines);
+  ExpectBothLogsIn("Other.zip");
+  // Nothing is left under the default name either.
+  EXPECT_EQ(std::vector<std::string>({"Other.zip"}), Folder());
+  EXPECT_TRUE(NoTemporaryArchive());
+}
+
+TEST_F(ArchivingTest, AnEarlierArchiveOfTheSameNameIsReplaced) {
+  FetchThreeUnits();
+  // No archive at all, so the readers would refuse it if it stayed.
+  WriteFile("KRTLogs.zip", "left by an earlier run\n");
+  EXPECT_TRUE(extractor_.ZipLogs("KRTLogs.zip"));
+  ExpectBothLogsIn("KRTLogs.zip");
+  EXPECT_EQ(std::vector<std::string>({"KRTLogs.zip"}), Folder());
   EXPECT_TRUE(NoTemporaryArchive());
 }
 
@@ -120,6 +167,11 @@
   // Found out before anything is written, so the zipping line never shows.
   EXPECT_EQ(Lines({"Caught exception trying to zip up files"}),
             listener_.lines);
+  // The folder in the archive's place is left as it was.
+  EXPECT_EQ("x", ReadFile("KRTLogs.zip/inside"));
+  EXPECT_EQ(std::vector<std::string>(
+                {"KRT7_log.txt", "KRT9_log.txt", "KRTLogs.zip"}),
+            Folder());
   // On failure the fetched log files stay in place with their contents.
   EXPECT_EQ(seven_, ReadFile("KRT7_log.txt"));
   EXPECT_EQ(nine_, ReadFile("KRT9_log.txt"));
@@ -132,6 +184,9 @@
   EXPECT_FALSE(extractor_.ZipLogs("no-such-folder/KRTLogs.zip"));
   EXPECT_EQ(Lines({"Caught exception trying to zip up files"}),
             listener_.lines);
+  // No archive turns up under another name instead.
+  EXPECT_EQ(std::vector<std::string>({"KRT7_log.txt", "KRT9_log.txt"}),
+            Folder());
   // Here too the log files are kept unchanged.
   EXPECT_EQ(seven_, ReadFile("KRT7_log.txt"));
   EXPECT_EQ(nine_, ReadFile("KRT9_log.txt"));
